dayview-bench reports what start-up, PgDn, End, a Find that misses and a clone cost in instructions. It says nothing about what those steps ask of DOS, the BIOS, the mouse driver and the ports. On a real machine that work can outweigh the viewer's own code, and a clone that writes in tiny pieces looks as cheap as one that writes in large ones. Show, for each of these five steps, which services it calls and how often. For the clone, also set the DOS calls on its file beside the fewest that could write it. The existing figures must stay as they are.

Each measured step ends in the same expression: `run_or_fail(m, "PgDn").instructions`, or its twin for start-up, End, Find and clone. The run's instruction count goes into a row of the table, and nothing else about the run is kept. So the bench's idea of cost is the number of instructions the virtual PC executes, and for these steps that is the one measure it prints.

That measure has a blind spot. A DOS or BIOS call is one `int` instruction in the viewer, but on a real machine it starts work that the viewer's own instruction count does not describe. The virtual PC answers those services at the register level, so the work behind them probably does not show in the count either. A clone that hands DOS its text in small pieces and one that hands it over in large blocks can therefore look much the same in the table, although the first is clearly slower on a disk.

The information already exists. `Machine::services_called()` returns a map from a service's name to the number of times the program has asked for it since load, covering interrupts and ports alike. For the functions 3Eh and 40h the name includes the handle, as in "int 21h AH=40h BX=0001h". The bench only has to take the difference around each measured run.

The difference matters because the map is cumulative and one machine serves all the steps. Between the measured runs there are others, such as Home, the find prompt and the clone question, and their calls belong to no step in the table. So `measure` copies the map right before the run and subtracts that copy afterwards. If a service stands at 3 before PgDn and at 5 after it, the PgDn step gets 2. A service that the run does not call gets no entry at all, so it cannot appear as a zero.

I let `measure` append to a vector of steps and return the instruction count. Each step in `main` then stays a single line with the same variable and the same type, and the rows built from `start`, `pgdn`, `end`, `find` and `clone` need no change. The alternative is to return a struct with both figures and touch each row that uses it, which is more disturbance for no gain. `measure` still goes through `run_or_fail`, with the same step names, so a step that stops in the wrong way fails with the same message as now.

One detail of the virtual PC affects how the numbers read. A run that stops idle stops in the call that waits for input, and that call is executed again when the next run begins. The waiting call may therefore be counted on both sides of a stop. I do not try to correct for this, because a correction would rest on guesses about how the machine counts. A comment on `measure` says it instead, so that nobody reads one extra key-status call as a fault of the viewer.

For the output I prefer a second table to more columns in the first. The first table has one row per figure, with a bound and its derivation, and a list of services does not fit into one of its cells. In the second table each service is a row and each step is a column, so a reader can see at a glance that, say, `in 03DAh` occurs in one step and not in another. The row names are the union over all the steps, collected in a `std::set`, which also gives them a stable order. A step that never calls a service leaves that cell blank, and a last row adds up each column.

The clone deserves more than a raw count, since the bench's habit is to put each cost beside the least that the work needs. Its file needs one create, one close and enough writes for all its bytes. DOS takes the byte count of a write in CX, which is 16 bits wide, so one call can write at most 65,535 bytes. The least number of writes is the size of the written document divided by that, rounded up. I use `written.size()` for this, because it is the document as the file holds it, with TABs expanded and CR LF added.

Take a written document of 100,000 bytes. The rounding gives (100,000 + 65,534) / 65,535, which is 2 writes, so the bound is 4 calls. If the clone made 1 create, 50 writes and 1 close, the new row would show 52 calls against 4 calls, a ratio of 13.0, and an average of 2000.0 bytes a write. Under the present lines the same clone contributes its instruction count and nothing more, so those 50 writes could become 500 with nothing in the table naming the cause.

Counting writes needs some care with handles, because function 40h also serves standard output and the printer. DOS opens handles 0 to 4 for a program from the start, so a file that the viewer creates gets 5 or above. `file_calls` reads the handle out of the service name and counts from 5 upwards. Creates carry no handle in their name, so they are looked up as plain "int 21h AH=3Ch". Any other DOS function the clone may call stays out of this row but still shows in the second table.

The new row comes after the check that `FEB01.TXT` equals the written document. At that point the file exists, is complete and is closed, so the count of writes cannot be zero and the average is well defined. I put the row there so that it leans on that check and needs no guard of its own.

The ratio is computed inside `instructions` today. The new row needs the same one-decimal quotient, so I move it into a small `ratio` function that both row builders call. With 30,000 measured against 12,000 it still yields 2.5, so the instruction rows print what they print now. The new row writes out the word "calls" in both figures, because a bare number in that table means instructions.

What the program prints does change, in two ways. The first table gains the row about the clone's file, and the second table follows the closing sentence about how instructions are counted. Anything that reads the output by line position would notice the extra row. The order and the text of the present rows stay the same, and the printing still happens only after the last check, so a failed step leaves no half-finished table.

A test of this should pin relations and not absolute numbers, since those move with the viewer. The calls on the clone's file should never be fewer than the bound, and the clone column should show exactly one create, because the step makes a single file. The instruction figures should also match those from before the change, as copying a map between runs executes nothing on the virtual processor.

@@ -1,14 +1,20 @@
-// dayview-bench: what the viewer costs. Prints a table: the size of the
-// viewer's code, texts and state and where the document starts; the largest
-// document that fits; and the instructions the virtual PC executes for
-// start-up, PgDn, End, a Find that misses and a clone on that largest
-// document (6144 lines), each beside the least that its work needs.
+// dayview-bench: what the viewer costs. Prints two tables. The first: the
+// size of the viewer's code, texts and state and where the document starts;
+// the largest document that fits; the instructions the virtual PC executes
+// for start-up, PgDn, End, a Find that misses and a clone on that largest
+// document (6144 lines), each beside the least that its work needs; and the
+// DOS calls on the clone's file, beside the fewest that could write it. The
+// second: the services of DOS, the BIOS, the mouse driver and the ports that
+// each of these steps asks for, and how often. Their work is not the
+// viewer's own code, so the instructions alone do not tell of it.
 #include "dayview/generator.hpp"
 #include "dayview/hex.hpp"
 #include "documents.h"
 #include "testbed/machine.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,10 +109,20 @@
 
 // The ratio is measured over bound to one decimal, so 30,000 against 12,000 shows as 2.5; the
 // bound must not be 0.
+std::string ratio(uint64_t measured, uint64_t bound) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", double(measured) / double(bound));
+    return text;
+}
+
 Row instructions(const std::string& what, uint64_t measured, uint64_t bound, const std::string& derivation) {
-    char ratio[16];
-    std::snprintf(ratio, sizeof ratio, "%.1f", double(measured) / double(bound));
-    return {what, number(measured), number(bound), ratio, derivation};
+    return {what, number(measured), number(bound), ratio(measured, bound), derivation};
+}
+
+// The same comparison for calls. The unit is written out, since a bare number in the table means
+// instructions.
+Row dos_calls(const std::string& what, uint64_t measured, uint64_t bound, const std::string& derivation) {
+    return {what, number(measured) + " calls", number(bound) + " calls", ratio(measured, bound), derivation};
 }
 
 // Any stop but idle is an error here, termination included, so this serves only steps after which
@@ -116,6 +132,94 @@
     if (r.stop != testbed::Stop::idle)
         throw std::runtime_error(std::string(step) + ": " + testbed::to_string(r.stop) + " " + r.detail);
     return r;
+}
+
+// How often each service was asked for, under the virtual PC's name for it: "int 21h AH=3Ch",
+// "in 03DAh".
+using Services = std::map<std::string, uint64_t>;
+
+// One measured run: its column heading in the second table and the services it asked for.
+struct Step {
+    std::string name;
+    Services services;
+};
+
+// DOS starts a program with handles 0 to 4 taken, so a file the viewer creates gets 5 or above.
+constexpr unsigned long kFirstFileHandle = 5;
+
+// DOS takes the byte count of a write in CX, so one call writes 65,535 bytes at the most.
+constexpr std::size_t kMaxWrite = 0xFFFF;
+
+// A service that was never asked for has no entry and counts 0.
+uint64_t calls_of(const Services& services, const std::string& service) {
+    const auto found = services.find(service);
+    return found == services.end() ? 0 : found->second;
+}
+
+// The calls of a DOS function ("40" or "3E") on files the viewer created. For these two the
+// virtual PC names the handle, as in "int 21h AH=40h BX=0005h", which keeps writes to the console
+// and the printer out of the sum.
+uint64_t file_calls(const Services& services, const std::string& function) {
+    const std::string prefix = "int 21h AH=" + function + "h BX=";
+    uint64_t sum = 0;
+    for (const auto& [service, count] : services) {
+        if (!service.starts_with(prefix)) continue;
+        if (std::stoul(service.substr(prefix.size(), 4), nullptr, 16) >= kFirstFileHandle) sum += count;
+    }
+    return sum;
+}
+
+// Runs one step, appends what it asked for to `steps` and returns its instructions. The machine
+// counts services from the load on, so the step's share is the difference over the run. A run
+// stops in the call that waits for a key and the next run executes that call again, so the wait
+// may be counted on both sides of a stop.
+uint64_t measure(testbed::Machine& m, const char* name, std::vector<Step>& steps) {
+    // A copy, because the machine's own map goes on counting during the run.
+    const Services before = m.services_called();
+    const uint64_t executed = run_or_fail(m, name).instructions;
+    Step step;
+    step.name = name;
+    for (const auto& [service, count] : m.services_called()) {
+        const uint64_t earlier = calls_of(before, service);
+        if (count > earlier) step.services[service] = count - earlier;
+    }
+    steps.push_back(step);
+    return executed;
+}
+
+// The second table: a row for each service that any step asked for, a column for each step, and
+// the sum of each column in the last row.
+void print_services(const std::vector<Step>& steps) {
+    std::set<std::string> asked;
+    for (const Step& step : steps)
+        for (const auto& entry : step.services) asked.insert(entry.first);
+
+    std::printf("\n| service |");
+    for (const Step& step : steps) std::printf(" %s |", step.name.c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < steps.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+
+    for (const std::string& service : asked) {
+        std::printf("| %s |", service.c_str());
+        for (const Step& step : steps) {
+            const uint64_t count = calls_of(step.services, service);
+            const std::string shown = count ? number(count) : "";
+            std::printf(" %s |", shown.c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::printf("| all services |");
+    for (const Step& step : steps) {
+        uint64_t sum = 0;
+        for (const auto& entry : step.services) sum += entry.second;
+        std::printf(" %s |", number(sum).c_str());
+    }
+    std::printf("\n");
+    std::printf(
+        "\nCalls as the virtual PC counts them, in the same runs as the instructions above; a blank "
+        "cell means no call. The runs between these steps, such as the find prompt, are left out.\n");
 }
 
 }  // namespace
@@ -128,6 +232,8 @@
     const std::size_t n = doc.size();
     const std::vector<uint8_t> build = dayview::assemble_build(doc, {});
     std::vector<Row> rows;
+    // Filled by measure() in the order the steps run, which is the order of the columns.
+    std::vector<Step> steps;
 
     rows.push_back({"viewer code, texts and state",
                     number(viewer - dayview::kViewerCodeOffset) + " bytes",
@@ -151,7 +257,7 @@
     // Reordering them would invalidate the bounds, which assume a given top line.
     testbed::Machine m;
     m.load(build);
-    const uint64_t start = run_or_fail(m, "start-up").instructions;
+    const uint64_t start = measure(m, "start-up", steps);
     // Blank the whole buffer (8192 cells), clear the text area (1920), draw
     // the page, paint the 79 cells of the status line.
     rows.push_back(instructions(
@@ -161,7 +267,7 @@
         "8,192 + 1,920 + " + number(page_cells(doc, 0)) + " cells drawn + 79 status cells, one store each"));
 
     m.extended_key(testbed::scan::pgdn);
-    const uint64_t pgdn = run_or_fail(m, "PgDn").instructions;
+    const uint64_t pgdn = measure(m, "PgDn", steps);
     rows.push_back(
         instructions("one PgDn",
                      pgdn,
@@ -171,7 +277,7 @@
     // The last full page starts at line n - 24, which for 6144 lines is 6120, so that many length
     // bytes must be passed to find it.
     m.extended_key(testbed::scan::end);
-    const uint64_t end = run_or_fail(m, "End").instructions;
+    const uint64_t end = measure(m, "End", steps);
     rows.push_back(instructions("End on " + number(n) + " lines",
                                 end,
                                 (n - 24) + 1920 + page_cells(doc, n - 24),
@@ -190,7 +296,7 @@
     // The bell count runs on over the machine's life, so a miss shows as exactly one more than
     // before Enter. A hit would stop the search early and make the bound below wrong.
     const unsigned bells = m.bells();
-    const uint64_t find = run_or_fail(m, "Find").instructions;
+    const uint64_t find = measure(m, "Find", steps);
     if (m.bells() != bells + 1) throw std::runtime_error("the Find did not miss");
     std::size_t searched = 0;
     for (std::size_t i = 1; i < n; ++i) searched += doc[i].size();
@@ -205,7 +311,7 @@
     m.extended_key(testbed::scan::alt_f);
     run_or_fail(m, "the clone question");
     m.type("y");
-    const uint64_t clone = run_or_fail(m, "clone").instructions;
+    const uint64_t clone = measure(m, "clone", steps);
     const std::string written = fixtures::written_document(doc);
     // Written bytes show in file() only once the handle is closed, so this also proves that the
     // clone was closed by the time the viewer waited again. A file that does not exist compares
@@ -221,6 +327,22 @@
                                     " bytes of CR LF go from a constant) + 1,920 + " + number(page_cells(doc, 0)) +
                                     " cells of the page drawn again"));
 
+    // The file has been found whole and closed above, so there was at least one write and the
+    // average below is defined. The clone is the last step measured.
+    const Services& asked = steps.back().services;
+    const uint64_t creates = calls_of(asked, "int 21h AH=3Ch");
+    const uint64_t writes = file_calls(asked, "40");
+    const uint64_t closes = file_calls(asked, "3E");
+    // Rounded up: 100,000 bytes take 2 writes.
+    const std::size_t least_writes = (written.size() + kMaxWrite - 1) / kMaxWrite;
+    rows.push_back(dos_calls("DOS calls on the clone's file",
+                             creates + writes + closes,
+                             1 + least_writes + 1,
+                             "1 create + " + number(least_writes) + " to write " + number(written.size()) +
+                                 " bytes, at most " + number(kMaxWrite) +
+                                 " a call (CX holds the count) + 1 close; the viewer's writes: " + number(writes) +
+                                 ", of " + average(written.size(), writes) + " bytes each on average"));
+
     m.key(0x1B);
     // run_or_fail would reject this run, since it should end in termination, not idle. The return
     // code is empty until then, so a viewer still running fails the check below as well.
@@ -253,6 +375,7 @@
         "and %s bytes of records, default mode, colour screen.\n",
         number(n).c_str(),
         number(record_bytes(doc)).c_str());
+    print_services(steps);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "dayview-bench: %s\n", e.what());
